When a module's import steps fail, the exception propagates without saying which native module was being imported, so a failure deep in a dependency is hard to trace back. It should carry a note naming that module, while its type, message and traceback stay unchanged.

When the import steps throw, the `catch (...)` block in `exec_module` calls `set_error_from_current_exception`, clears `life.instance` so that the next import starts from a fresh module object, and returns -1. Nothing in that block says which module was being executed. The import steps are native code, so the traceback probably goes straight from the importer's `import` statement to whatever failed underneath. The runvault module, for instance, imports names from `tessaline.models` in its steps. If that import raises `ModuleNotFoundError`, the message names the missing module but not runvault, which asked for it.

A note attached with `add_note` fits better than a new exception or a changed message. Code that catches `ImportError` or compares the text keeps working, and the note is shown below the message in a printed traceback. `add_note_to_pending_error` already exists, but its declaration does not say which exception is pending if `add_note` itself fails. I therefore take the pending exception aside with `PyErr_GetRaisedException`, call `add_note` through `call_method`, and always put the same exception back. This also means that the note text is formatted with no exception pending.

If the note cannot be created, or an exception class overrides `add_note` with something that raises, the secondary error is cleared and the original goes on without a note. I catch only `PythonError` there, so a forced thread unwind still passes through. The note is added after `Py_CLEAR(life.instance)`, so the reset for the next attempt is done before any `add_note` code runs. If one module's steps import another native module that fails, each adds its own note, innermost first, which gives the import chain.

Take a lifecycle whose `short_name` is `runvault` and steps that raise `ValueError("bad")`. Today the caller gets that `ValueError` with no note from this block. Afterwards it gets the same object, with `raised while module 'runvault' was being imported` at the end of `__notes__`. A test should pin down the type, the message and that note, and also check that an exception with a failing `add_note` still arrives as itself.

@@ -53,6 +53,20 @@
   } else if (!life.executed) {
     *block = life.make_state(life);
   }
+}
+
+// Names the module in the pending exception that ended its import steps: they
+// are native code, so the traceback may have no entry for the module itself.
+// A note that cannot be made or added is dropped; the exception goes on.
+void note_failed_import(const ModuleLifecycle& life) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  try {
+    Ref note = check(PyUnicode_FromFormat("raised while module '%s' was being imported", life.short_name));
+    call_method(error.get(), "add_note"_name, {note.get()});
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -188,6 +202,7 @@
     set_error_from_current_exception();
     // A failed import starts again from a fresh module object next time.
     Py_CLEAR(life.instance);
+    note_failed_import(life);
     return -1;
   }
 }
